The tests for the SCREADER switch stop short when it names a screen reader by its full path. In the test of the kept answer, the process list holds a reader that is recognised by name alone, so the result is yes even if the program named by the switch is missed. That test also has no case where the processes say no.

Please cover a switch program that only its path identifies, from the command line to the answer. Also cover which command lines need executable paths, and that a negative answer is kept.

The weak point is the process probe in AsksTheCheapSourcesFirstAndKeepsTheAnswer. It returns the same two entries in each case, and one of them is a screen reader that the process rule knows by name. The old comment admits the consequence: the case whose switch names a program that is not in the list is true as well. That case shows that ProcessDetail::NamesAndPaths is requested, but it says nothing about whether the paths are then used.

Take the switch -SCREADER:/opt/nvda under the present lines. The probe is asked once with NamesAndPaths, the known reader is in the list, and ScreenReaderActive returns true. If the switch were dropped between the arguments probe and the process rule, the answer would still be true. So the expected value cannot tell a working switch from a broken one.

The second gap is in the same table. Each of its present cases expects true. The header promises that the first answer is kept for the rest of the run, and that should hold for a negative answer too. A kept true and a kept false could fail separately, for instance if only a positive result were stored.

The case where the path matters most is a long executable name. The kernel keeps only the first 15 characters of a process name, so speak-with-a-long-name is seen as speak-with-a-lo. The whole program name then survives only in the executable path. I use this pair throughout, because it is a realistic situation and because the name field alone does not equal the program.

In the ProcessRule table I add that pair with a switch giving the full path, and I expect true. The existing switch-full-path case has the name speak beside /usr/bin/speak, so there the name also equals the last part of the path. Next to it I add a switch with a path whose program is not running. It expects false, so that a path in the switch is not enough by itself.

For the kept-answer test, I give each case its own process list instead of adding one more test with its own probes. The table already records what was asked and what was answered, so the list is the only missing input. The two flag cases now get a list without any reader, which means that their true can come only from the desktop flag.

The probe also has to behave like the real listing. If it returned paths even when asked only for names, a case that depends on the path could pass with the wrong detail. So it copies the case's list and clears each path when the detail is ProcessDetail::Names. ProcessEntry documents an empty path as one that cannot be read, and a listing by names alone leaves it empty as well.

With the new lines, the switch -SCREADER:/opt/speak/speak-with-a-long-name meets a list whose only entry is speak-with-a-lo with that path. The expected request is one NamesAndPaths, and the expected answer is true. The same list without the switch is requested with Names, loses its path and must give false. Together these two cases show that the switch is what makes the difference.

Keeping a negative answer needs no new mechanism. The loop already inverts the flag between its two calls of ScreenReaderActive. In a case where the flag starts false and no reader is found, the flag becomes true before the second call. A second look would therefore return true at once, while the kept answer stays false. I extend the comment there, because it explains only the flag cases.

The decision about paths deserves a direct test too. The header declares screenReaderRuleNeedsPaths, and the kept-answer table probably observes it only indirectly, through the detail passed to the probe. A small table of command lines pins it down without any probes. It includes an ordinary file argument starting with a slash, because a slash can also introduce the switch and an absolute path must not be mistaken for it.

That table also holds a command line whose first element looks like the switch. The process rule does not look at the first element, since that is the program itself, so no path can be needed for it. I leave out a switch that gives only a bare file name. The header's wording allows more than one reading of whether that needs paths, and I do not want to fix a detail that is not clearly promised.

Finally, one test joins the real pieces. It creates a temporary folder laid out as /proc with a single process: a comm file holding the cut name and an exe link to the full path. The process probe calls cvn::runningProcesses on that folder with whatever detail it is given. The link's target does not exist, but that is fine because only the stored path is of interest.

In that test the switch is written once with a dash and once with a slash in lower case, and both must find the program. A switch naming another program and a command line without a switch must both give false. I considered extending the existing /proc test, but its folder contains jfw.exe, which the rule knows by name, so any answer over it would be true for the wrong reason. A separate folder with one process keeps the cause clear.

The probes are shared by the whole program and refer to locals of the test, so the new test restores the real sources with an empty ScreenReaderProbes before it returns. Installing probes also forgets the kept answer, which is why each round of its loop can ask again. The comment at the top of the file gains a clause on following the switch from the command line to the answer. The program's behaviour is untouched, as these are only checks of what its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a running screen reader is found: from the names and paths of processes, from a
  * program switch, and from the desktop's flag on D-Bus. The matching rule runs on made-up process
- * lists, and the listing itself on the real system and on a folder shaped like /proc. The kept
- * answer is tested by installing probes, three functions that supply processes, arguments and
+ * lists, and the listing itself on the real system and on a folder shaped like /proc; a program
+ * named by the switch is followed from the command line to the answer over such a folder too. The
+ * kept answer is tested by installing probes, three functions that supply processes, arguments and
  * flag; they are shared by the whole program, so the tests replace them before finishing. The
  * D-Bus tests start a bus daemon of their own, which keeps the machine's desktop session out of
  * the result.
@@ -68,6 +69,12 @@
         {"switch-full-path", entries({{"speak", "/usr/bin/speak"}}), "-SCREADER:/usr/bin/speak",
          true},
         {"switch-no-such-process", entries({{"bash", ""}}), "-SCREADER:nvda.exe", false},
+        // The kernel cuts names to 15 characters, so only the path holds the whole name here.
+        {"switch-path-cut-name",
+         entries({{"speak-with-a-lo", "/opt/speak/speak-with-a-long-name"}}),
+         "-SCREADER:/opt/speak/speak-with-a-long-name", true},
+        {"switch-path-not-running", entries({{"bash", "/usr/bin/bash"}}),
+         "-SCREADER:/usr/bin/speak", false},
         {"process-without-switch", entries({{"nvda.exe", ""}}), nullptr, false},
         {"switch-without-dash", entries({{"nvda.exe", ""}}), "SCREADER:nvda.exe", false},
         {"switch-without-program", entries({{"", ""}, {"bash", ""}}), "-SCREADER", false},
@@ -83,29 +90,79 @@
                                                  {QStringLiteral("-SCREADER:nvda.exe")}));
 }
 
+// Reading the paths costs a link lookup per process, so a command line without the switch must not
+// ask for them.
+TEST(ScreenReaderTest, RuleNeedsPathsForTheSwitchProgram)
+{
+    const QString program = QStringLiteral("corvane");
+    const QString file = QStringLiteral("/home/notes.txt");
+    const QString dashSwitch = QStringLiteral("-SCREADER:/usr/bin/speak");
+    const struct
+    {
+        const char *name;
+        QStringList arguments; // the whole command line, the program first
+        bool expected;
+    } cases[] = {
+        {"empty", {}, false},
+        {"program-only", {program}, false},
+        // An absolute path starts with a slash as the switch may, but is not one.
+        {"file", {program, file}, false},
+        {"dash", {program, dashSwitch}, true},
+        {"slash", {program, QStringLiteral("/screader:/usr/bin/speak")}, true},
+        {"switch-after-file", {program, file, dashSwitch}, true},
+        {"without-dash", {program, QStringLiteral("SCREADER:/usr/bin/speak")}, false},
+        // The first element is the program itself, whatever it looks like.
+        {"program-like-switch", {dashSwitch}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cvn::screenReaderRuleNeedsPaths(c.arguments), c.expected) << c.name;
+}
+
 // The desktop's flag is asked first; the processes only when it says no, with their paths
 // only for the switch's program; and the first answer is kept.
 TEST(ScreenReaderTest, AsksTheCheapSourcesFirstAndKeepsTheAnswer)
 {
     using cvn::ProcessDetail;
+    const QList<ProcessEntry> noReader = entries({{"bash", "/usr/bin/bash"}});
+    // Found by name alone, whatever program the switch names.
+    const QList<ProcessEntry> knownReader = entries({{"bash", ""}, {"orca", ""}});
+    // Found only through the switch and the path, as the name is cut.
+    const QList<ProcessEntry> cutName =
+        entries({{"speak-with-a-lo", "/opt/speak/speak-with-a-long-name"}});
     const struct
     {
         const char *name;
         bool flag;
         const char *switchArgument;
+        QList<ProcessEntry> processes;
         // The detail passed in each call of the process probe, in order; empty means that the
         // processes were never listed.
         std::vector<ProcessDetail> asked;
         bool expected;
     } cases[] = {
-        {"flag", true, nullptr, {}, true},
-        {"flag-with-switch", true, "-SCREADER:nvda.exe", {}, true},
-        {"names", false, nullptr, {ProcessDetail::Names}, true},
+        {"flag", true, nullptr, noReader, {}, true},
+        {"flag-with-switch", true, "-SCREADER:nvda.exe", noReader, {}, true},
+        {"names", false, nullptr, knownReader, {ProcessDetail::Names}, true},
         {"paths-for-the-switch",
          false,
          "-SCREADER:/opt/nvda",
+         knownReader,
          {ProcessDetail::NamesAndPaths},
          true},
+        {"switch-found-by-path",
+         false,
+         "-SCREADER:/opt/speak/speak-with-a-long-name",
+         cutName,
+         {ProcessDetail::NamesAndPaths},
+         true},
+        {"same-process-without-switch", false, nullptr, cutName, {ProcessDetail::Names}, false},
+        {"no-reader", false, nullptr, noReader, {ProcessDetail::Names}, false},
+        {"switch-not-running",
+         false,
+         "-SCREADER:/opt/speak/speak-with-a-long-name",
+         noReader,
+         {ProcessDetail::NamesAndPaths},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +172,14 @@
         // cases would never reach their own probes.
         cvn::setScreenReaderProbes({[&](ProcessDetail detail) {
                                         asked.push_back(detail);
-                                        // Orca is found by name alone, so the case whose switch
-                                        // names a program that is not in the list is true as well.
-                                        return entries({{"bash", ""}, {"orca", ""}});
+                                        // As in the real listing, paths are there only when
+                                        // they are asked for.
+                                        QList<ProcessEntry> processes = c.processes;
+                                        if (detail == ProcessDetail::Names) {
+                                            for (ProcessEntry &p : processes)
+                                                p.path.clear();
+                                        }
+                                        return processes;
                                     },
                                     [&]() {
                                         QStringList arguments {QStringLiteral("corvane")};
@@ -129,6 +191,8 @@
         EXPECT_EQ(ScreenReaderActive(), c.expected);
         // In the flag cases this turns true into false. A second look would then go on to the
         // processes and fill the list, so its staying empty shows that the first answer was kept.
+        // In the other cases it turns false into true, which a second look would return at once;
+        // where the first answer was no, the second being no as well shows that it was kept.
         flag = !flag;
         EXPECT_EQ(ScreenReaderActive(), c.expected);
         EXPECT_EQ(asked, c.asked);
@@ -258,6 +322,46 @@
         listed(cvn::ProcessDetail::Names, root.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// From the command line to the answer, over a folder laid out as /proc: the name in "comm" is cut,
+// and the "exe" link holds the path that the switch names.
+TEST(ScreenReaderTest, SwitchProgramIsFoundByItsPathInAProcFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath(QStringLiteral("42"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile comm(dir + QStringLiteral("/comm"));
+    ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
+    comm.write("speak-with-a-lo\n");
+    comm.close(); // written out before the folder is read
+    ASSERT_TRUE(QFile::link(QStringLiteral("/opt/speak/speak-with-a-long-name"),
+                            dir + QStringLiteral("/exe")));
+
+    const struct
+    {
+        const char *switchArgument; // nullptr: none
+        bool expected;
+    } cases[] = {
+        {"-SCREADER:/opt/speak/speak-with-a-long-name", true},
+        {"/screader:/opt/speak/speak-with-a-long-name", true},
+        {"-SCREADER:/usr/bin/other", false},
+        {nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switchArgument ? c.switchArgument : "no switch");
+        QStringList arguments {QStringLiteral("corvane")};
+        if (c.switchArgument)
+            arguments.append(QString::fromUtf8(c.switchArgument));
+        cvn::setScreenReaderProbes({[&](cvn::ProcessDetail detail) {
+                                        return cvn::runningProcesses(detail, root.path());
+                                    },
+                                    [&]() { return arguments; }, []() { return false; }});
+        EXPECT_EQ(ScreenReaderActive(), c.expected);
+    }
+    // The probes refer to locals of this test, so they are replaced before it ends.
+    cvn::setScreenReaderProbes({});
+}
+
 // The desktop's accessibility status object.
 class A11yStatus : public QObject
 {
